The route view cannot frame a route whose points reach more than halfway round the earth. With waypoints at longitudes 0, 120 and -120 degrees, the box around the points collapses onto the last one, so the map opens on a single place as if the route had no width. We want such routes, including those that go right round, centred on the stretch of longitude they really travel, with a zoom level chosen for that full width. The existing 0 should come back if no map scale can hold it. Narrower routes should keep the view they have today.

The view of a route comes from a box around its waypoints. `ComputeRouteViewCenter` takes the centre and the east-west extent from that box and passes the extents to `LevelHolding`. If the longitudes in the box are wrong, both the centre and the zoom level are wrong, and nothing later in the function can correct them. The latitudes are plain minima and maxima and need no attention. The problem lies in how `Widen` treats longitude.

`Widen` compares each new longitude with `box.west` and `box.east` separately, and reverses the comparison when the two lie more than pi apart. That works as long as all points fit in half a circle, because then the short way from either edge to a point is also the direction in which the box has to grow. Once the points need more than half a circle, a single point can look further west than the west edge and, at the same time, further east than the east edge. Both edges then move to that point, and the width gained so far is lost.

Take three waypoints on the equator at 0, 120 and -120 degrees. After the second point the box runs from 0 to 120. The third point is 120 degrees from the west edge and smaller, so `box.west` becomes -120. It is 240 degrees from the east edge, which is more than pi, and it is smaller than 120, so `box.east` becomes -120 too. The span is 0, the centre is -120 degrees, and `LevelHolding` is asked to hold an extent of 0 by 0 metres. The map position screen uses this centre and level, so it probably shows one waypoint at close range instead of the route.

Two longitudes alone cannot describe the wide case. The present code derives the span as `box.east - box.west`, plus a full turn if that is negative, so a route that ends where it began after a full circle looks the same as one that never left. The missing information is the way the route travels. Each leg is taken the short way round, so I can add up signed eastward steps from point to point and remember how far west and east of the first point that sum ever reaches. The difference between the two reaches is the true width, even beyond half a circle.

The other approach I consider is to sort the longitudes and take the complement of the largest gap between them. That gives the smallest arc containing the points, but not necessarily the arc the legs cover. A closed route through 0, 120, -120 and 0 leaves a largest gap of 120 degrees, so the smallest arc would leave one leg out of the view. Following the points also needs no sorted list of longitudes and fits the existing loop, which already visits them in order.

I keep `box.west` and `box.east` as the stored longitudes of the outermost points, alongside the reaches. For spans up to pi the centre can then still come from `LinearInterpolate` on the same two values as today, which matters because its result near 180 degrees should not switch sign for ordinary routes. If all points fit in half a circle, every short step between them stays inside that arc, so the reaches pick the same outermost points as the present comparisons. Only wider boxes need another formula, because `LinearInterpolate` takes the short way when its two angles are more than pi apart, and that would be the wrong side of the earth. For them I add half the span to the west edge and bring the sum back to within pi of zero with `std::remainder`.

With the new rule the three-point example gives reaches of 0 in the west and 240 degrees in the east. The span is about 4.189 radians, the centre is 120 degrees, and the east-west extent on the equator is about 26,687 km. An ordinary crossing of the date line, from 170 to -170 degrees, has a span of 20 degrees under the present lines, and the new step of -340 plus 360 degrees gives the same 20. Its edges stay 170 and -170, so its centre comes from the same call with the same arguments.

A few edge cases remain. A route that goes round more than once would add up to more than a full circle, so I cap the span at `kTwoPi`; no view needs to be wider than the earth. A waypoint that can no longer be read is skipped as before, and the step then runs from the last readable point to the next one. The first point passes through `Widen` as well, where its step is 0, provided the box starts with that longitude as the last one seen. Travelling the route in the opposite direction swaps the signs of the steps but not the outermost points, so the loop can keep using stored order.

What callers may notice is confined to routes wider than half a circle. They get a different centre, and the level is chosen for a real extent instead of a collapsed one. That extent may be more than the largest map scale can hold. `FindZoomLevelHolding` then gives 65535, which `LevelHolding` turns into 0, the value the function already documents for a box that does not fit. I do not want to hide that behind a fallback level, because the view would cut off part of the route. The signature stays as it is.

A test should pin the centre at 120 degrees for waypoints at 0, 120 and -120, and the level should equal the one `FindZoomLevelHolding` gives for the full extent, including the case where that is 0. A second test should close the circle back to 0 degrees and expect a centre 180 degrees away, accepting either sign. A third should keep the 170 to -170 route centred on the date line. Tests should avoid a span of exactly 180 degrees, because rounding in the last bit decides there which way round is shorter.

@@ -1,5 +1,6 @@
 #include "mapview/view/route_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/base/critical_section.h"
@@ -17,22 +18,37 @@
 // for the end points' symbols on every side.
 constexpr int kViewWidth = 240, kViewHeight = 260, kSymbolRoom = 8;
 
+// The box around a route's points. West and east are the stored longitudes
+// of its outermost points. The reaches are how far east of the first point
+// these lie (west <= 0 <= east) when the route is followed from point to
+// point, so that a box may span more than half the earth.
 struct Box {
   double south, north, west, east;
+  double lastLon;
+  double lastReach = 0, westReach = 0, eastReach = 0;
 };
+
+// The angle from one longitude east to another, negative when the short way
+// round leads west.
+double EastwardStep(double from, double to) {
+  const double step = to - from;
+  if (step > kPi) return step - kTwoPi;
+  if (step < -kPi) return step + kTwoPi;
+  return step;
+}
 
 void Widen(Box& box, double lat, double lon) {
   if (lat < box.south) box.south = lat;
   if (lat > box.north) box.north = lat;
-  // Across +-180 degrees the sense of "further west" turns round.
-  if (std::abs(lon - box.west) > kPi) {
-    if (lon > box.west) box.west = lon;
-  } else if (lon < box.west) {
+  // Every leg runs the short way round from the point before.
+  box.lastReach += EastwardStep(box.lastLon, lon);
+  box.lastLon = lon;
+  if (box.lastReach < box.westReach) {
+    box.westReach = box.lastReach;
     box.west = lon;
   }
-  if (std::abs(lon - box.east) > kPi) {
-    if (lon < box.east) box.east = lon;
-  } else if (lon > box.east) {
+  if (box.lastReach > box.eastReach) {
+    box.eastReach = box.lastReach;
     box.east = lon;
   }
 }
@@ -46,12 +62,25 @@
     WaypointRecord point{};
     if (!WaypointStore::Get(point, record.points[k].waypoint)) continue;
     if (!started) {
-      box = Box{point.latitude, point.latitude, point.longitude, point.longitude};
+      box = Box{point.latitude, point.latitude, point.longitude, point.longitude, point.longitude};
       started = true;
     }
     Widen(box, point.latitude, point.longitude);
   }
   return started;
+}
+
+// The box's width in radians of longitude, a full circle at most.
+double LongitudeSpan(const Box& box) {
+  return std::min(box.eastReach - box.westReach, kTwoPi);
+}
+
+// The longitude midway between the box's edges. LinearInterpolate goes the
+// short way round, which is the wrong side for a box wider than half a circle.
+double CentreLongitude(const Box& box) {
+  const double span = LongitudeSpan(box);
+  if (span <= kPi) return LinearInterpolate(box.west, box.east, 0.5);
+  return std::remainder(box.west + span / 2.0, kTwoPi);
 }
 
 // The closest zoom level + 1 whose view holds an extent around a latitude.
@@ -79,12 +108,10 @@
   Box box{};
   if (!RouteBox(route, box)) return 0;
   centreLat = (box.north + box.south) / 2.0;
-  centreLon = LinearInterpolate(box.west, box.east, 0.5);
+  centreLon = CentreLongitude(box);
   // The box as the map lays it out: degrees of longitude are as wide as at
   // the centre's latitude, so the view must hold the extents measured there.
-  double span = box.east - box.west;
-  if (span < 0) span += kTwoPi;
-  const double ew = span * kEarthMeanRadius * std::cos(centreLat);
+  const double ew = LongitudeSpan(box) * kEarthMeanRadius * std::cos(centreLat);
   const double ns = (box.north - box.south) * kEarthMeanRadius;
   return LevelHolding(ew, ns, centreLat);
 }
